In thePageKeepsTheKeyboardWhenAnotherSiteOpens, the check after Alt+Right passes as soon as any widget inside the pane has focus, even if the page ignores typing. Going forward should be judged as strictly as going back, so that a page left without the keyboard fails the test.

After the forward step, the test waits only until QApplication::focusWidget() is non-null and wb->isAncestorOf() accepts it. That tells me where Qt's widget focus is, but not whether the page receives keys. The two can differ: pageHasKeyboard is documented to need both the engine's widget having the keyboard and the renderer reporting that its document has the focus, and the second can come a little later. The way back is already judged properly, with pageHasKeyboard, then the keys xy, then the page's own record. The way forward stops at the weaker condition, so the test can pass while the page that has just opened is deaf to the reader.

Suppose the engine's widget inside wb has focus after Alt+Right, but the document never gets it. Under the present lines the condition is true and the test ends green. Under the new lines pageHasKeyboard(wb) stays false, and the test fails after 15000 ms. When the keyboard does follow the page, typing z makes window.keys.join(' ') return "z", and the test passes.

I keep the ancestor check, because it gives a distinct message when the focus has left the pane altogether, and I put the stronger checks after it. Calling focus again before typing would be wrong here: it would hand the keyboard to the page and hide the very fault this test is about. Stopping at pageHasKeyboard would be an improvement, but a typed key found in the page's record proves the outcome the reader cares about, and it matches how the way back is judged.

I use a letter other than x and y, so that the expected record cannot be confused with the one from the other site's page. The comparison has to retry, because a key reaches the renderer asynchronously. A final comparison of wb->url() with the address of /a confirms that the record was read from the page that going forward opened. The comment at the xy check should also say that the two pages' records are separate, since the later expectation of a lone z rests on that.

@@ -402,7 +402,8 @@
                  "the keyboard is in the page");
     QTRY_VERIFY2_WITH_TIMEOUT(pageHasKeyboard(wb), "the new page has the keyboard", 15000);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xy"));
-    // The other site's page records only x and y, the keys it got since it loaded.
+    // The other site's page records only x and y, the keys it got since it loaded. Each page keeps
+    // its own record, so these two cannot stand in for the key typed after going forward.
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(wb, QStringLiteral("window.keys.join(' ')")).toString(),
                               QStringLiteral("x y"), 15000);
     QVERIFY2(
@@ -412,6 +413,17 @@
     // After going forward, the keyboard is again inside the pane.
     QTRY_VERIFY2(QApplication::focusWidget() && wb->isAncestorOf(QApplication::focusWidget()),
                  "the keyboard is in the page again");
+    // A focused widget inside the pane is not enough: the page's document may get the focus later or
+    // not at all, and keys typed until then are lost to the reader.
+    QTRY_VERIFY2_WITH_TIMEOUT(pageHasKeyboard(wb), "the page has the keyboard after going forward", 15000);
+    // Typed without calling focus again, which would give the page the keyboard and hide a page that
+    // opened without it.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("z"));
+    // Only z: neither the keys typed into the other site's page nor the page keys are in this record.
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(wb, QStringLiteral("window.keys.join(' ')")).toString(),
+                              QStringLiteral("z"), 15000);
+    // The record was read from the page that going forward opened.
+    QCOMPARE(wb->url(), m_server.url("/a"));
 }
 
 LORVIK_UI_TEST_MAIN(PageKeysTest)
